When the SIP server fixture fails to come up, the reason from start() says too little. If VorsaSrv quits right after launch, start() keeps retrying the client connection up to 100 times and then reports only "no client connection to VorsaSrv". With no clients requested, it even reports success. An INI file that cannot be written goes unnoticed.

start() should give up soon after the server has ended, and fail if the server is gone by the end of its closing pause. Its reasons should say how VorsaSrv ended, or why it could not be launched, reached or configured, with the last log lines where the server did run.

The contract of start() is an empty string on success and otherwise a reason for the test to report. The weak point is the quality of that reason once VorsaSrv is involved. The two texts for that phase are "VorsaSrv does not start" and "no client connection to VorsaSrv". Neither carries the error that QProcess or QTcpSocket already holds, and neither says whether the server process is still alive.

The most awkward case is a server that launches and then quits. waitForStarted(5000) succeeds, because the process did start. The connection loop then runs without ever looking at server.state(). On loopback, a connection to a port where nobody listens is normally refused at once, so each of the 100 tries costs mainly the 100 ms pause, which makes about ten seconds. If each try used its full second, the loop would take about 110 seconds. After all that, the test is told only that there was no connection.

This case is realistic. ServerCore documents that the headless server ends when it listens on no TCP port or when its line setting names no line, and start() accepts extra settings from the test. One unsuitable setting can therefore end the process during start-up. The port comes from freeTcpPort(), which is called before the server is launched, so another process could also take it in between.

The second gap is at the other end of start(). After the last client, or immediately when clientCount is 0, the code waits 200 ms and returns an empty string unconditionally. A server that has died by then is still reported as a successful start, and the failure shows up later in some assertion about a call that never arrives.

The third gap is writeIni. It ignores the result of open(), so an INI file that cannot be created leads to a server running without the intended ports. The symptom is again a missing connection. I let writeIni return a reason, empty on success, in the same convention as start(). It checks both open() and flush(), because QFile buffers the few short lines and a write error may only surface at the flush.

For the early end I check server.state() inside the retry loop, directly after QTest::qWait(100). The position matters: waitForConnected() drives only the socket, while qWait runs the event loop, which is where QProcess learns that its child has exited. Checking before the pause would often see a stale Running state. Connecting to the finished signal would also work, but it needs a flag and a connection for something that one state query answers.

Simply lowering the number of tries would be the other obvious remedy. I leave the limit at 100, because a slow machine may really need that time while the server is alive. The loop should stop because the process has gone, not because patience was cut. A server that is still running therefore gets the same retries and pauses as before.

The helper endReason turns the finished process into text: "VorsaSrv crashed" for CrashExit, otherwise the exit code. Both it and the connection failure append the end of VorsaSvr.log through logTail. Standard error is already forwarded to the test's output, but the log file lies in the fixture's temporary folder, which probably disappears with the fixture, so its content has to travel in the reason. Five lines keep the message readable. A missing or empty log adds nothing, so the reason does not end in a dangling label. The path is now held in logFile, so the LogFile setting and the reader cannot drift apart.

Take start(1, {}) with a server that exits with code 1 soon after launch and leaves no log. Under the present lines the loop makes all 100 tries and returns "no client connection to VorsaSrv". Under the new lines the first try fails, the pause delivers the exit, and start() returns "VorsaSrv ended with exit code 1", normally after a little over 100 ms. With start(0, {}) and the same server, the present result is an empty string. The new result is the same exit code text, provided the exit happens within the 200 ms pause.

A server that stays alive but never listens still goes through every try. Its reason becomes, for example, "no client connection to VorsaSrv on port 40123: Connection refused", followed by the log lines if there are any. I save errorString() before abort(), so that the text belongs to the failed attempt and does not depend on what abort() does to the socket. A launch failure keeps its opening words and gains the program path and the QProcess error, which makes a wrong or unset VORSA_BUILD_DIR easy to recognise.

Callers see two differences. The reasons are longer, and a start whose server is already gone after the closing pause now fails. A test that compares a whole reason text would have to be adapted, although such texts are meant for reporting, so this is unlikely. The signature is unchanged, a healthy start still returns an empty string, and the client announcements keep their platz1, platz2 form. The comment at the top of the file has to mention the new failure case.

A test should start the fixture with a setting that makes the server refuse to listen, probably an unusable ListenAddress, and expect a reason that begins with "VorsaSrv ended with exit code". The exact value still has to be checked against how the server reads that key. It should also bound the elapsed time well below ten seconds, since that separates the new behaviour from exhausting the retries. An ordinary start with one client that returns an empty string pins down the successful path.

@@ -2,8 +2,9 @@
  * Starts the VorsaSrv server headless in a temporary folder, with a SQLite phone-number table
  * holding one row and an INI file that sets its SIP listen port and its client port. It then
  * connects the requested number of TCP clients, each announcing itself under its own name. start()
- * returns an empty string on success and otherwise a reason for the test to report. The destructor
- * drops the clients before stopping the server.
+ * returns an empty string on success and otherwise a reason for the test to report. A server that
+ * ends while start() is still at work is a failure too; the reason then tells how it ended and
+ * quotes the last lines of its log. The destructor drops the clients before stopping the server.
  */
 #include "serverfixture.h"
 
@@ -31,13 +32,44 @@
 }
 
 // Each line is written as Latin-1 followed by CRLF; a character outside Latin-1 becomes '?'
-// through toLatin1().
-void writeIni(const QString& path, const QStringList& lines)
+// through toLatin1(). Returns an empty string, or why the file could not be written.
+QString writeIni(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QString& l : lines)
-        f.write(l.toLatin1() + "\r\n");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        for (const QString& l : lines)
+            f.write(l.toLatin1() + "\r\n");
+        // The lines are buffered, so a write error may only show here.
+        if (f.flush())
+            return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The last lines of the server's log, worded to follow a failure reason; empty when there is no
+// log or nothing in it.
+QString logTail(const QString& logFile)
+{
+    constexpr int maxLines = 5;
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLatin1(f.readAll())
+                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("; its log ends with: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a server that is no longer running came to its end.
+QString endReason(const QProcess& server, const QString& logFile)
+{
+    QString how = QStringLiteral("VorsaSrv crashed");
+    if (server.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("VorsaSrv ended with exit code %1").arg(server.exitCode());
+    return how + logTail(logFile);
 }
 
 } // namespace
@@ -77,9 +109,10 @@
     }
     sipPort = SippPeer::freePort(QHostAddress::LocalHost);
     clientPort = freeTcpPort();
+    const QString logFile = dir.filePath(QStringLiteral("VorsaSvr.log"));
     QStringList ini{"[Settings]", "Line=SIP", "EigeneVorwahl=0521",
                     "LocalPort=" + QString::number(clientPort),
-                    "LogFile=" + dir.filePath(QStringLiteral("VorsaSvr.log"))};
+                    "LogFile=" + logFile};
     // The extra settings land in [Settings], because they are appended before the [Table] header.
     ini << extraSettings;
     ini << QStringList{"[Table]",
@@ -98,27 +131,40 @@
                        "FieldName=Nr",
                        "[SIP]",
                        "Listen=127.0.0.1:" + QString::number(sipPort)};
-    writeIni(dir.filePath(QStringLiteral("VorsaSrv.INI")), ini);
+    const QString iniProblem = writeIni(dir.filePath(QStringLiteral("VorsaSrv.INI")), ini);
+    if (!iniProblem.isEmpty())
+        return iniProblem;
 
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server binary is found only through VORSA_BUILD_DIR.
-    server.start(qEnvironmentVariable("VORSA_BUILD_DIR") + QStringLiteral("/server/VorsaSrv"),
+    const QString program =
+        qEnvironmentVariable("VORSA_BUILD_DIR") + QStringLiteral("/server/VorsaSrv");
+    server.start(program,
                  {QStringLiteral("--headless"), QStringLiteral("--dir"), dir.path()});
     if (!server.waitForStarted(5000))
-        return QStringLiteral("VorsaSrv does not start");
+        return QStringLiteral("VorsaSrv does not start: %1: %2")
+            .arg(program, server.errorString());
     for (int i = 0; i < clientCount; ++i) {
         auto c = std::make_unique<QTcpSocket>();
+        QString refusal;
         // The server may not be listening yet, so there are up to 100 tries, each waiting at most
-        // 1 s plus a 100 ms pause.
+        // 1 s plus a 100 ms pause. A server that has ended will never listen, so the tries stop.
         for (int attempt = 0; attempt < 100; ++attempt) {
             c->connectToHost(QHostAddress::LocalHost, clientPort);
             if (c->waitForConnected(1000))
                 break;
+            refusal = c->errorString();
             c->abort();
+            // The pause runs the event loop, through which QProcess learns of the server's end.
             QTest::qWait(100);
+            if (server.state() == QProcess::NotRunning)
+                return endReason(server, logFile);
         }
         if (c->state() != QAbstractSocket::ConnectedState)
-            return QStringLiteral("no client connection to VorsaSrv");
+            return QStringLiteral("no client connection to VorsaSrv on port %1: %2")
+                       .arg(clientPort)
+                       .arg(refusal)
+                   + logTail(logFile);
         // Clients announce themselves as platz1, platz2 and so on, numbered from 1.
         c->write("HN:platz" + QByteArray::number(i + 1));
         c->flush();
@@ -126,5 +172,8 @@
     }
     // The pause gives the server time to process the announcements before the test sends calls.
     QTest::qWait(200);
+    // Without clients this is the one look at whether the server survived its start.
+    if (server.state() == QProcess::NotRunning)
+        return endReason(server, logFile);
     return {};
 }
